The Qt platform's methods mix what the operator is told with the widget work of showing it. MessageDlg and ErrorBox each unpack an icon and a title for the modal box and convert the icon themselves, and the box takes its caption and text as two neighbouring strings, in the opposite order to ErrorBox. ShowStatus likewise carries the whole drawing of the status field next to the decision whether a text is due. Let these methods state only what is shown and when, with the widget details kept apart from them. The boxes, the status field and the public interface must behave exactly as today.

The two box methods, MessageDlg and ErrorBox, do the same thing: show any waiting status text, then open a modal box with an icon, a title and a text. Today each of them also converts a layout::BoxIcon to a QMessageBox::Icon through IconOf before calling ShowModalBox. MessageDlg starts from a layout::Box, which already holds the title and the icon together, and takes it apart only so that ShowModalBox can receive the two values separately. The conversion to Qt's icon belongs to building the QMessageBox, not to the two callers.

The signature of ShowModalBox has a second awkwardness. It takes caption and then text, both std::string_view, while ErrorBox receives text and then caption. The present call passes them correctly, but if somebody swapped them the compiler would accept it, and the box would show its message as the title. Passing the title as part of a layout::Box removes that pair of neighbouring strings from the helper. ErrorBox itself overrides a Platform method, so its parameter order has to stay.

I therefore let ShowModalBox take a const layout::Box& and the text. MessageDlg can hand over what layout::BoxOf(kind) returns, and ErrorBox builds a Box from its caption and layout::BoxIcon::Error. Box is a plain aggregate of title and icon, so braces are enough and no new type is needed. The temporary in ErrorBox lives until the call returns, and that is after box.exec() has finished, so the reference stays valid while the box is open. IconOf has to stand before ShowModalBox, because ShowModalBox now calls it.

The line-break conversion is a separate step from building the box, so it gets its own small function, BoxText. It converts the bytes with FormText and replaces each carriage return with a line feed, exactly as ShowModalBox does now. The explanation about Windows' message boxes and the cancel text moves with it. The caption still goes through FormText alone, because today only the text has its carriage returns replaced, and that should not change by accident.

ShowStatus has the same mixture in another form. Its first lines decide whether a text is waiting and stop the late timer. The rest sets the field's text, moves the cursor to the start, repaints, and handles the posted UpdateRequest for the window. That second part needs only a QLineEdit and a text, so it becomes the free function DrawNow. ShowStatus then reads as its rule: take the text, return if there is none, stop the timer, draw. The order of the four drawing calls matters, since sendPostedEvents is there to deal with the paint request that the repaint has made needless, so I keep the order and both comments.

I considered going further and putting the ShowStatus call inside the box helper, since both box methods begin with it. That would make a free function depend on QtPlatform only to save one line, and it would hide that the status text is drawn before the box opens. A private member function would avoid that dependency, but it would need a new declaration in the class, and nothing here justifies touching the header. Having MessageDlg call ErrorBox for errors is no better, because the information kind would still need its own path.

An example for the boxes: MessageDlg is called with mtError and the text "A\rB". At present BoxOf yields the title "Fehler" with the error icon, IconOf turns that icon into QMessageBox::Critical, and ShowModalBox shows "A" and "B" on two lines. With the new lines the same Box reaches ShowModalBox whole, IconOf gives Critical there, and BoxText yields "A\nB", so the box is the same. ErrorBox("x", "y") gives a Critical box with the title "y" and the text "x" both before and after.

For the status field, suppose "abc" is waiting when ShowStatus runs. Both versions stop showLate_, set the field to "abc", place the cursor at 0, and repaint. If ShowStatus runs again at once, Take returns nothing, and both versions return before they touch the timer or the field. The text handed to DrawNow is a view of the string inside the local optional, which outlives the call. The main window also calls ShowStatus directly, and its name, signature and effect stay as they are, so that call needs no change.

Nothing a caller can observe changes, so existing tests should hold as they stand. If the boxes need firmer coverage, a test should pin the title, icon and text for both message kinds and for ErrorBox, using a caption that differs from the text, and include a text with a carriage return. For the field, the useful checks are that a text wider than the field is shown from its start, and that a second ShowStatus without a new text leaves the field alone.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// A modal box with the one button OK, which Enter and Esc both press. It has
-// no parent, so it opens centred on the screen rather than over the window.
-void ShowModalBox(QMessageBox::Icon icon, std::string_view caption, std::string_view text) {
-    // Windows' message boxes break lines at a carriage return (the cancel text
-    // joins its sentences with one); a Qt label breaks them at a line feed.
+QMessageBox::Icon IconOf(layout::BoxIcon icon) {
+    return icon == layout::BoxIcon::Error ? QMessageBox::Critical : QMessageBox::Information;
+}
+
+// The text of a message box as Qt shows it. Windows' message boxes break lines
+// at a carriage return (the cancel text joins its sentences with one); a Qt
+// label breaks them at a line feed.
+QString BoxText(std::string_view text) {
     QString shown = FormText(text);
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icon, FormText(caption), shown, QMessageBox::NoButton);
+    return shown;
+}
+
+// A modal box with the title and icon of look and the one button OK, which
+// Enter and Esc both press. It has no parent, so it opens centred on the
+// screen rather than over the window.
+void ShowModalBox(const layout::Box& look, std::string_view text) {
+    QMessageBox box(IconOf(look.icon), FormText(look.title), BoxText(text), QMessageBox::NoButton);
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(FormText(formtexts::Ok), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -31,8 +41,17 @@
     box.exec();
 }
 
-QMessageBox::Icon IconOf(layout::BoxIcon icon) {
-    return icon == layout::BoxIcon::Error ? QMessageBox::Critical : QMessageBox::Information;
+// Puts text into the field and draws it before returning.
+void DrawNow(QLineEdit& field, std::string_view text) {
+    field.setText(FormText(text));
+    // Show a line that is wider than the field from its start, where the
+    // record's length and address are.
+    field.setCursorPosition(0);
+    field.repaint();
+    // The text change also asked the event loop for a paint, which the
+    // repaint has made needless: handle that request here, not in the event
+    // processing that follows the pause.
+    QCoreApplication::sendPostedEvents(field.window(), QEvent::UpdateRequest);
 }
 
 }  // namespace
@@ -54,21 +73,12 @@
     const auto text = status_.Take();
     if (!text) return;
     showLate_.stop();
-    statusField_.setText(FormText(*text));
-    // Show a line that is wider than the field from its start, where the
-    // record's length and address are.
-    statusField_.setCursorPosition(0);
-    statusField_.repaint();
-    // The text change also asked the event loop for a paint, which the
-    // repaint has made needless: handle that request here, not in the event
-    // processing that follows the pause.
-    QCoreApplication::sendPostedEvents(statusField_.window(), QEvent::UpdateRequest);
+    DrawNow(statusField_, *text);
 }
 
 void QtPlatform::MessageDlg(std::string_view text, TMsgDlgType kind) {
     ShowStatus();
-    const layout::Box& box = layout::BoxOf(kind);
-    ShowModalBox(IconOf(box.icon), box.title, text);
+    ShowModalBox(layout::BoxOf(kind), text);
 }
 
 void QtPlatform::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -84,5 +94,5 @@
 
 void QtPlatform::ErrorBox(std::string_view text, std::string_view caption) {
     ShowStatus();
-    ShowModalBox(IconOf(layout::BoxIcon::Error), caption, text);
+    ShowModalBox({caption, layout::BoxIcon::Error}, text);
 }
